The bidding tests do not hold the two ways of reading a list to the same standard. Placed bids are read as a list only from a parsed tree, and proposals get from answer bytes only a refusal of `{}`. The order checks ask for a `JsonTypeError` but not for the key it names. For orders, placed bids and proposals, we want tests that tree and bytes give the same records, that a wrong kind of plain value is refused under its own key, and that a cut-off or otherwise unusable answer is refused. The app relies on both routes, so a difference must show.

The three bidding records each have two list readers. One takes a parsed `Json` array (`fromSidApi` for orders, `formSidApi` for placed bids and proposals), and the other, `listFromAnswer`, takes the bytes of an answer. The headers promise that the second gives the same as the first, but the present checks hold them to that promise only in part.

The gap is widest for placed bids. The list checks at the end of the acceptance test call `formSidApi` twice, once for a refused list and once for a good list of size 2, and neither goes through bytes. For proposals, the last check hands `"{}"` to `listFromAnswer` and expects a `JsonTypeError`. A reader that refused every input would pass that check.

Orders are better off, because the fault loop sends each faulty list through both readers. Still, `EXPECT_THROW` looks only at the exception type. `JsonTypeError` carries `key()`, which names the key at fault, and that name is what makes a refused answer diagnosable. If a reader refused an order because of the wrong field, the present check would still be satisfied.

The bytes route deserves its own checks because it works differently. `mapJsonArrayText` converts each element while the parser runs, appends it to the result and drops its tree. `listFromAnswer` probably goes through this template for all three records. By the time the parser meets a fault near the end of the text, complete records already sit in the result, so returning them by mistake would be easy.

I want the same three questions asked of each record type: do tree and bytes agree, is a wrong kind refused under the right key, and is an unusable answer refused. Copying loops into three groups of tests would let them drift apart, so I put the questions into small templates beside the existing `keys` helper. The tests then supply only a good record and the faults that suit it.

The tree readers do not share one spelling, since orders have `fromSidApi` while the other two have `formSidApi`. Those names belong to the headers and stay as they are. `expectFaultsNamed` therefore takes the tree reader as a function pointer, and the record type is deduced from the `QList` that this function returns. `listFromAnswer` has the same name everywhere, so the template can call it directly on the record.

To compare two lists I write both back with `toJson` and compare the dumped text. The records have no equality operator in their headers, and a test should not demand one. The dump is also stricter than comparing `Json` values, because 250 and 250.0 are equal as numbers but differ as text. It covers the number of entries, their order and the values that `toJson` writes.

That comparison has one blind spot, which is in the orders: an `OrderBidItem` does not write its product back. Two order lists could therefore have the same text although one of them lost a product. I add a direct check that the product read from bytes has the id 300, so this loss cannot hide behind equal texts.

For the key I need the exception itself, which `EXPECT_THROW` does not hand out. `refusedKey` catches `JsonTypeError` and returns its `key()`. If nothing is thrown, it returns a text that is no key of a record, so acceptance shows up as an ordinary mismatch in `EXPECT_EQ`. Any other exception type passes through and fails the test, which is right, because `JsonTypeError` is meant to be the one failure of a conversion.

Take a list of two placed bids whose second entry has the amount 250 instead of 250.0. The present list checks never send such a list through bytes. With the new test, `refusedKey` has to return `"amount"` for `formSidApi` and again for `listFromAnswer`. The integer survives the trip through text, since `dump()` writes it without a fraction, so both routes face the same fault. The same holds in the other direction for a proposal quantity of 4.0, where the fraction is the fault.

I restrict the named faults to plain values such as ids, texts, amounts and flags. For a nested record of the wrong kind, the name could be the outer key or the empty text, depending on which reader refuses first, and the headers do not settle that for each field. The existing type-only checks remain in place for those cases, so I neither guess a name nor loosen anything.

For unusable answers, I start from the bytes of a list holding two good records and first assert that these are read as 2 entries. This guards against a reader that refuses everything. From there I derive an empty answer, `null`, a scrap of HTML, a single record without its array, the list without its final bracket, and the list with one bracket too many. The last two matter most. With the final bracket missing, both records are complete and converted before the parser reports the end of the text, and the answer must still end in a `JsonTypeError` rather than in a list of two. According to `mapJsonArrayText`, a parse error is turned into exactly that exception.

The placed-bid comparison uses two different entries, so that a swap or a lost distinction is noticed. The first has the id 8 and no `accepted`, and it must come out of the bytes without a value rather than as false. The second keeps the amount 250.0 and its raw `bidItem`, whose product id I read by key. For proposals, the first entry must be written back to the same text it came from, and the second holds only a `product_id`, so its written form must still have the same keys, with null for the missing chosen quantity.

No reader changes and no existing check is removed. The comment at the top describes lists only as all or nothing, so I extend it to say that the tree and the bytes are held to the same records and refusals. All the expectations follow from what the headers state about strict kinds, array order and failing whole, so I expect them to pass against the program as it stands. They should fail only when one route starts to differ from the other or a refusal names the wrong field.

@@ -3,7 +3,9 @@
  * written back. Builder functions supply a valid record and, for orders and bids, apply an
  * optional edit, so a test changes just the detail it is about. The bids inside an order stay raw
  * JSON there and are checked for kind when one is handed to MyPlacedBidDetailsData. List readers
- * are all or nothing: one bad entry throws, and the good ones before it are not returned.
+ * are all or nothing: one bad entry throws, and the good ones before it are not returned. A list
+ * can come as a parsed tree or as the bytes of an answer, and both ways are held to the same records
+ * and the same refusals.
  */
 #include "configuration/src/bidding/bid_order_details_data.h"
 #include "configuration/src/bidding/my_placed_bid_details_data.h"
@@ -47,6 +49,62 @@
   std::vector<std::string> names;
   for (const auto& [key, value] : object.items()) names.push_back(key);
   return names;
+}
+
+// The bytes of an answer that holds `value`.
+QByteArray answerBytes(const Json& value) { return QByteArray::fromStdString(value.dump()); }
+
+// Writes the records back as one text, so comparing two texts checks the number of records, their
+// order and the values that toJson writes.
+template <class Record>
+std::string listText(const QList<Record>& records) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(record.toJson());
+  return list.dump();
+}
+
+// The key named by the JsonTypeError that `read` throws, or a text that is no key if it throws
+// nothing. EXPECT_THROW checks the type only and does not hand out the exception.
+template <class Read>
+std::string refusedKey(const Read& read) {
+  try {
+    read();
+  } catch (const JsonTypeError& error) {
+    return error.key();
+  }
+  return "(nothing refused)";
+}
+
+// A key of a record that holds a plain value, and a value of a kind its reader must refuse.
+struct Fault {
+  std::string key;
+  Json value;
+};
+
+// Puts each fault into the second of two records and expects both list readers to name its key. The
+// tree reader is passed in because its name differs between the records.
+template <class Record>
+void expectFaultsNamed(QList<Record> (*fromTree)(const Json&), const Json& good, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.key);
+    Json bad = good;
+    bad[fault.key] = fault.value;
+    const Json list = Json::array({good, bad});
+    EXPECT_EQ(refusedKey([&] { return fromTree(list); }), fault.key);
+    EXPECT_EQ(refusedKey([&] { return Record::listFromAnswer(answerBytes(list)); }), fault.key);
+  }
+}
+
+// Expects answers that are no complete list to be refused. The last two hold both records in full,
+// so a reader that returned what it had converted before the parser failed would be caught.
+template <class Record>
+void expectBrokenAnswersRefused(const Json& good) {
+  const QByteArray whole = answerBytes(Json::array({good, good}));
+  ASSERT_EQ(Record::listFromAnswer(whole).size(), 2);
+  const std::vector<QByteArray> broken = {"", "null", "<html></html>", answerBytes(good), whole.chopped(1), whole + "]"};
+  for (const QByteArray& answer : broken) {
+    EXPECT_THROW(Record::listFromAnswer(answer), JsonTypeError) << answer.toStdString();
+  }
 }
 
 TEST(BidOrderDetailsData, ReadsAnOrderWithItsPharmacyItemsAndBids) {
@@ -127,6 +185,9 @@
   }
   // A single object is not taken as a list of one, or as an empty list.
   EXPECT_THROW(BidOrderDetailsData::fromSidApi(Json::object()), JsonTypeError);
+  expectBrokenAnswersRefused<BidOrderDetailsData>(bidOrderJson());
+  expectFaultsNamed(&BidOrderDetailsData::fromSidApi, bidOrderJson(),
+                    {Fault{"id", "12"}, Fault{"status", 1}, Fault{"createdBy", 7}});
 }
 
 TEST(BidOrderDetailsData, ListsKeepTheBackendsOrderFromTreeAndText) {
@@ -139,6 +200,10 @@
   EXPECT_EQ(fromTree[0].id, 9);
   EXPECT_EQ(fromText[0].id, 9);
   EXPECT_EQ(fromText[1].bidItems[0].bidCount(), 1);
+  EXPECT_EQ(listText(fromText), listText(fromTree));
+  // The product is not written back, so the texts above would not show its loss.
+  ASSERT_TRUE(fromText[1].bidItems[0].product.has_value());
+  EXPECT_EQ(fromText[1].bidItems[0].product->id, 300);
 }
 
 TEST(BidOrderDetailsData, WritesItsKeysInOrderWithoutTheItemsProducts) {
@@ -203,6 +268,29 @@
   EXPECT_EQ(MyPlacedBidDetailsData::formSidApi(Json::array({placedBidJson(), placedBidJson()})).size(), 2);
 }
 
+TEST(MyPlacedBidDetailsData, ListsReadAlikeFromTreeAndText) {
+  const auto undecided = [](Json& b) {
+    b["id"] = 8;
+    b.erase("accepted");
+  };
+  const Json list = Json::array({placedBidJson(undecided), placedBidJson()});
+  const auto fromTree = MyPlacedBidDetailsData::formSidApi(list);
+  const auto fromText = MyPlacedBidDetailsData::listFromAnswer(answerBytes(list));
+  ASSERT_EQ(fromTree.size(), 2);
+  ASSERT_EQ(fromText.size(), 2);
+  EXPECT_EQ(fromText[0].id, 8);
+  EXPECT_FALSE(fromText[0].accepted.has_value());
+  EXPECT_EQ(fromText[1].amount, 250.0);
+  EXPECT_EQ(fromText[1].bidItem["product"]["id"], 300);
+  EXPECT_EQ(listText(fromText), listText(fromTree));
+}
+
+TEST(MyPlacedBidDetailsData, BothListReadersRefuseAlike) {
+  expectBrokenAnswersRefused<MyPlacedBidDetailsData>(placedBidJson());
+  expectFaultsNamed(&MyPlacedBidDetailsData::formSidApi, placedBidJson(),
+                    {Fault{"id", "7"}, Fault{"amount", 250}, Fault{"accepted", "true"}, Fault{"createdBy", 21}});
+}
+
 // A reorder proposal as the backend answers it.
 Json proposalJson() {
   // The three quantities differ (4, 40 and 10), so a mix-up between them shows in the tests below.
@@ -245,4 +333,26 @@
   EXPECT_THROW(PharmaBidItemData::listFromAnswer("{}"), JsonTypeError);
 }
 
+TEST(PharmaBidItemData, ListsReadAlikeFromTreeAndText) {
+  // The second proposal has a product id and nothing else.
+  const Json list = Json::array({proposalJson(), Json::parse(R"({"product_id": 301})")});
+  const auto fromTree = PharmaBidItemData::formSidApi(list);
+  const auto fromText = PharmaBidItemData::listFromAnswer(answerBytes(list));
+  ASSERT_EQ(fromTree.size(), 2);
+  ASSERT_EQ(fromText.size(), 2);
+  EXPECT_EQ(listText(fromText), listText(fromTree));
+  // A full proposal is written back as it came; a sparse one gets the missing keys, with null.
+  EXPECT_EQ(fromText[0].toJson().dump(), proposalJson().dump());
+  EXPECT_EQ(fromText[1].productId, 301);
+  EXPECT_EQ(keys(fromText[1].toJson()), keys(proposalJson()));
+  EXPECT_TRUE(fromText[1].toJson()["chosen_quantity"].is_null());
+}
+
+TEST(PharmaBidItemData, BothListReadersRefuseAlike) {
+  expectBrokenAnswersRefused<PharmaBidItemData>(proposalJson());
+  expectFaultsNamed(&PharmaBidItemData::formSidApi, proposalJson(),
+                    {Fault{"product_id", "300"}, Fault{"product_name", 5}, Fault{"quantity", 4.0},
+                     Fault{"desired_quantity", "40"}, Fault{"chosen_quantity", 10.0}});
+}
+
 }  // namespace
